The failed-reply test makes no check of the message list or the sign-in state when a "reauth" reply is left over, although its comment says the list is emptied. Each failure should also pin whether the member stays signed in, so a wrong sign-out is caught.

After each operation the test compares the status line, the boxes and the composer text, and then compares the row count with rows, but only when the reply body does not contain "reauth". The comment beside that condition says that a failed re-sign-in empties the list itself, yet nothing asserts it. The session state is not looked at for any reply: a failure that silently signs the member out, or a "reauth" that leaves them marked as signed in, is noticed only if it also disturbs one of the compared values.

I want to turn the exception into a branch with its own expectations. For "reauth" the list must be empty, at least one further "login" request must have gone out, and SKEVconnected must be false. For every other reply the row count stays as before, no "login" request is sent, and SKEVconnected is still true. The "login" count has to be taken before op.run, because the sign-in that precedes the operation probably has its own request recorded already. I also verify at that point that the member is signed in, since otherwise the check for being signed out could pass without the operation having done anything.

A further data column for the expected sign-in state would work too, but it would repeat a value in each row that follows entirely from whether the reply is a "reauth". The body check already makes that distinction, so I keep it and give it a name. For "reauth" I ask for more "login" requests than before rather than exactly one more, because the number of attempts is not what this test is about.

Take one listed row and one earlier "login" request. With {"status":"reauth"} the present code skips the row comparison, so a list still holding 1 row passes; the new check demands 0 rows, a "login" count above 1 and a signed-out member. With {"status":"error"} the present code demands 1 row; the new code demands that as well, plus a "login" count of exactly 1 and a member who is still signed in.

@@ -158,6 +158,9 @@
     // Typed but unsent text must survive every failure; it is compared at the end.
     composer()->setPlainText(QStringLiteral("unsent"));
     const int rows = mBox()->rowCount();
+    // The member is signed in as the operation starts; "login" requests beyond these are its own.
+    QVERIFY(w->SKEVconnected());
+    const int logins = svc().count("login");
     // Forgets boxes shown so far, so f.boxes() holds only what this operation opened.
     MessageBox::clearShown();
 
@@ -170,8 +173,19 @@
     QCOMPARE(statusInfo()->text(), status);
     QCOMPARE(f.boxes(), boxes);
     QCOMPARE(composer()->toPlainText(), QStringLiteral("unsent"));
-    // A failed reply lists, removes and files nothing (a failed re-sign-in empties the list itself).
-    if (!reply.body.contains("reauth")) QCOMPARE(mBox()->rowCount(), rows);
+    const bool reauth = reply.body.contains("reauth");
+    if (reauth) {
+        // The re-sign-in was tried and failed: the member is signed out and the list is empty.
+        QVERIFY(svc().count("login") > logins);
+        QVERIFY(!w->SKEVconnected());
+        QCOMPARE(mBox()->rowCount(), 0);
+    } else {
+        // Any other failed reply lists, removes and files nothing, and leaves the member signed in
+        // without signing in again.
+        QCOMPARE(svc().count("login"), logins);
+        QVERIFY(w->SKEVconnected());
+        QCOMPARE(mBox()->rowCount(), rows);
+    }
 }
 
 ORVELLE_WINDOW_TEST_MAIN(TestReplyStep)
